The grid tests do not cover a table shown through a row view, where a row's number on screen differs from its place in the file. A mistake there could write an edit to the wrong record unnoticed. Please cover a sorted and filtered grid: which rows appear and in what order, that an edit reaches the right record, and that the view survives reopening and can be removed.

The slot list ends with currentRowFollowsTheDataSet(), which ties the current row to recNo() on a table in its stored order. None of the tests in this class sets a row view. Table::setRowView() promises that the grid and recordCount() follow the filter and the sort, that the view takes effect at once on an open table, and that it is kept over a reopening. Those promises concern what the grid shows, so this is a sensible place to check them.

The risk lies in the row number. Without a view, grid row 0 is also the first record of the file, so code that confuses the two positions still gives the right answer. Under a view they come apart, and a confusion would put a user's edit into another fish's record. The fixture stores Pike at 90.5, Perch at 30 and Tench at 40. Sorted by "Length (cm)" descending, the rows must read Pike, Tench, Perch, which is neither the stored order nor the ascending one. A sort that is ignored or reversed therefore fails.

Next I add the condition that the length is below 50 and keep the sort. The grid must then show Tench and Perch, and recordCount() must be 2. Row 0 is now Tench, the third record of the file. Typing "Carp" into row 0 and moving to row 1 has to leave "1|Pike|90.5" alone and turn the third line into "3|Carp|40". Today a write that went by the screen position would rename Pike, and no check with a view in force would notice. I change the name and not the length on purpose: the edited row then keeps its place in the sort and still meets the filter, so the test does not depend on how a row moves or leaves after a write.

I read the names through the grid's model in a small lambda instead of querying the table again, because the question is what the grid shows. The file is read separately for the edit, since the model would show the new name even while it is still pending. I could add the view to the existing test of the current row, but that test is about navigation, and a failure there would say less. The window is shown and the grid focused before typing, because the test sends real key presses to an editor.

Two transitions remain. After close() and open() the rows must be Carp and Perch, which shows that the view is kept and that the rename was stored. Setting an empty RowView must bring back Pike, Perch and Carp in key order, so the filter and the sort are both gone. I leave out a view that names an unknown field, because that refusal belongs to the table and not to the grid. No new include is needed: RowView, SortColumn and FilterCondition come in through the data set's header.

@@ -123,6 +123,7 @@
     void deleteAsksFirst();
     void untouchedNewRowIsDropped();
     void currentRowFollowsTheDataSet();
+    void rowViewSortsAndFiltersTheRows();
 };
 
 // The fixture has five columns, so 0 to 4 are valid and 5 is the first index outside.
@@ -537,6 +538,46 @@
     QCOMPARE(f.grid->currentIndex().row(), 0);
 }
 
+// Under a view a row's number is its place on the screen and not in the file, so the rows are
+// checked by name, and the edit by the record it reaches.
+void tst_DBGrid::rowViewSortsAndFiltersTheRows()
+{
+    GridFixture f;
+    f.table->open();
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.grid->setFocus();
+    auto names = [&]() {
+        QStringList out;
+        for (int r = 0; r < f.model()->rowCount(); ++r)
+            out << f.model()->data(f.at(r, 1)).toString();
+        return out;
+    };
+
+    RowView view;
+    view.sort.push_back(SortColumn{QStringLiteral("Length (cm)"), true});
+    f.table->setRowView(view);
+    QCOMPARE(names(), (QStringList{QStringLiteral("Pike"), QStringLiteral("Tench"), QStringLiteral("Perch")}));
+    view.filter.push_back(
+        FilterCondition{QStringLiteral("Length (cm)"), FilterCondition::Op::Less, QVariant(50.0), QVariant()});
+    f.table->setRowView(view);
+    QCOMPARE(names(), (QStringList{QStringLiteral("Tench"), QStringLiteral("Perch")}));
+    QCOMPARE(f.table->recordCount(), 2);
+
+    // Row 0 of the view is the third record of the file.
+    f.type(0, 1, QStringLiteral("Carp"));
+    f.grid->setCurrentIndex(f.at(1, 1));
+    QCOMPARE(f.file().at(0), QStringLiteral("1|Pike|90.5"));
+    QCOMPARE(f.file().at(2), QStringLiteral("3|Carp|40"));
+
+    // The view outlives a close; an empty one brings every row back in key order.
+    f.table->close();
+    f.table->open();
+    QCOMPARE(names(), (QStringList{QStringLiteral("Carp"), QStringLiteral("Perch")}));
+    f.table->setRowView(RowView());
+    QCOMPARE(names(), (QStringList{QStringLiteral("Pike"), QStringLiteral("Perch"), QStringLiteral("Carp")}));
+}
+
 // The Q_OBJECT class is defined in a .cpp file, so its moc output is included at the end, where
 // the class is already known.
 TABULON_TEST_MAIN(tst_DBGrid)
